The walker tests cover the route, the alarm and the cries, but not a walker being eaten. NavMeshMovement promises that an eaten pedestrian vanishes and returns to the start of its route ten seconds later, yet no test would fail if it stayed visible, came back early or reappeared where it was caught. Please cover the disappearance, the length of the absence and the place of return. Also check that a walker that is away raises no alarm when the animal stands beside its place, and that the other walkers keep walking when one is eaten.

NavMeshMovement has three behaviours a player notices: walking the route, running from the animal, and disappearing when eaten. The header comment of these tests names only the route, the alarm and the calm afterwards, and the cases follow that list. The class's own description says that an eaten pedestrian vanishes and returns to the start of its route ten seconds later. That involves a hidden object, a delayed call and an agent leaving and rejoining the crowd, so it can break in several ways that the present cases do not catch.

The entry point matters. startragdoll is documented as taking the pedestrian out on the next frame, while delayragdoll hides it and starts the ten seconds. I could call delayragdoll and then Respawn directly, but that would only show that each one works when a test calls it. It would miss a Respawn that is never scheduled or is scheduled with the wrong delay. Starting from startragdoll and letting game time pass checks the whole sequence.

The fixture gets a small eat helper that passes the animal's transform and a force of 100, then runs 0.1 s of frames. At the fixture's 1/30 s per frame that is about three frames, which is enough for something due on the next one. The force is only kept for the fall, so its value should not influence any result here. The shown helper reads activeSelf, because the documented effect is that the pedestrian itself is hidden.

The timing needs margins on both sides of ten seconds. After eat has used 0.1 s, a further 9.5 s brings the total to about 9.6 s, and the walker must still be hidden. Another 0.8 s brings it to about 10.4 s, and it must be visible. Each call may run one frame over because of rounding, but a few frames of 1/30 s do not carry 9.6 past 10. Checking at exactly ten seconds would make the result depend on the frame in which the delayed call happens to fire.

The place of return is only meaningful if the walker is caught somewhere else. Today walker always puts its object at (-10, 0, 0), and the first waypoint is probably one 20 m side of the route away. Half a second of walking covers at most 2.5 m even at the alarm speed of 5 m/s, so about 17.5 m would remain. The case therefore first requires more than 15 m between the walker and the first waypoint, which rules out a pass by coincidence.

On return I allow 3 m instead of demanding the exact waypoint. By the time of the check the walker may already have been back for about 0.4 s, in which it can cover up to 2 m at 5 m/s, and the navmesh may place it slightly off in height. A walker that reappeared where it was caught would be more than 15 m away and fail clearly. The waypoint's position is read from the route's first child, so the coordinates are not repeated in the tests.

I also check the agent's place in the crowd. A NavAgent belongs to the crowd only while it is enabled on an active object, so isOnNavMesh should be true before the walker is eaten, false while it is hidden and true again after its return. This catches a walker that is visible again but never rejoins the crowd, which a check of visibility alone would accept.

The alarm needs its own case because Range is static and shared by every pedestrian. A hidden component gets no update, so an animal 3 m from the spot where the walker vanished must leave Range false. The existing alarm case uses the same 3 m offset beside a visible walker and expects the opposite. With LookRadius at 10, the animal is well inside the distance at which a visible walker would notice it.

A check that something stays false can pass for the wrong reason, for example if the animal were never looked at. So the same case then creates a second, visible walker on the spot where the first one vanished. After half a second Range must be true, and that walker must have lost its calm and be running at 5 m/s. It has moved at most about 2.5 m by then, so the animal is still within its 10 m.

The last case has two walkers, because statics and similar names make it easy for one pedestrian's removal to affect another. For this, walker takes an optional position, and its default of (-10, 0, 0) leaves the existing calls as they are. The second walker starts at (-10, 0, 10). Roughly two seconds after the first is eaten, it must be visible and at least 2 m nearer to the first waypoint. Even at the calm 3 m/s it should cover about 6 m, so the limit leaves room for acceleration.

I leave out two things on purpose. The declarations do not say whether startragdoll itself clears IsLive or whether the code that eats the pedestrian does so, and a check on it would be a guess. I also do not fix the exact frame of the disappearance, only that it has happened within 0.1 s. The header comment of the tests should name the absence as well, since it serves as the list of what they cover.

@@ -1,5 +1,6 @@
 // The pedestrian walker: its route on the navmesh's crowd, the alarm when the animal comes
-// near, and the calm again three seconds after it leaves.
+// near, the calm again three seconds after it leaves, and the ten seconds a walker is away
+// once it is eaten.
 
 #include "city/NavMeshMovement.h"
 #include "city_fixture.h"
@@ -29,10 +30,10 @@
     holder.Players = {&animal};
     NavMeshMovement::Range = false;
   }
-  NavMeshMovement& walker(const char* tag) {
+  NavMeshMovement& walker(const char* tag, Vec3 at = {-10, 0, 0}) {
     GameObject& o = world->createObject("Walker");
     o.tag = tag;
-    o.transform().setPosition({-10, 0, 0});
+    o.transform().setPosition(at);
     o.addComponent<engine::NavAgent>();
     auto& w = o.addComponent<NavMeshMovement>();
     w.MovingPoints = &route;
@@ -41,6 +42,16 @@
     return w;
   }
   void frames(float seconds) { testing_support::runSeconds(*world, seconds, 1.0f / 30); }
+  // The animal eats `w`; the frame that takes it out has passed on return.
+  void eat(NavMeshMovement& w) {
+    w.startragdoll(animal.transform(), 100);
+    frames(0.1f);
+  }
+  static bool shown(const NavMeshMovement& w) { return w.gameObject().activeSelf(); }
+  // Metres from `w` to the first waypoint.
+  float toFirstPoint(const NavMeshMovement& w) const {
+    return engine::distance(w.transform().position(), route.children()[0]->transform().position());
+  }
 };
 
 TEST_F(WalkerTest, AWalkerWalksItsRouteRoundAndRoundOnTheCrowd) {
@@ -61,6 +72,24 @@
   EXPECT_GE(p.z, -1);
 }
 
+TEST_F(WalkerTest, AnEatenWalkerVanishesAndIsBackAtTheFirstWaypointTenSecondsLater) {
+  ASSERT_TRUE(nav.bake(*world));
+  NavMeshMovement& w = walker("Male");
+  frames(0.5f);
+  ASSERT_TRUE(shown(w));
+  EXPECT_TRUE(w.agent->isOnNavMesh());
+  ASSERT_GT(toFirstPoint(w), 15);  // eaten far from where it comes back
+  eat(w);
+  EXPECT_FALSE(shown(w));
+  EXPECT_FALSE(w.agent->isOnNavMesh());
+  frames(9.5f);
+  EXPECT_FALSE(shown(w));
+  frames(0.8f);
+  EXPECT_TRUE(shown(w));
+  EXPECT_TRUE(w.agent->isOnNavMesh());
+  EXPECT_LT(toFirstPoint(w), 3);  // it may have walked a little since
+}
+
 TEST_F(WalkerTest, TheAnimalNearMakesAWalkerRunAndItCalmsThreeSecondsAfterItLeaves) {
   ASSERT_TRUE(nav.bake(*world));
   NavMeshMovement& w = walker("Female");
@@ -79,6 +108,24 @@
   EXPECT_FLOAT_EQ(w.agent->speed(), 3);
 }
 
+TEST_F(WalkerTest, AnEatenWalkerDoesNotNoticeTheAnimalWhileItIsAway) {
+  ASSERT_TRUE(nav.bake(*world));
+  NavMeshMovement& w = walker("Female");
+  frames(0.5f);
+  eat(w);
+  Vec3 place = w.transform().position();
+  animal.transform().setPosition(place + Vec3{3, 0, 0});
+  frames(1);
+  EXPECT_FALSE(shown(w));
+  EXPECT_FALSE(NavMeshMovement::Range);
+  // A walker that is there, in the same place, does notice it.
+  NavMeshMovement& other = walker("Male", place);
+  frames(0.5f);
+  EXPECT_TRUE(NavMeshMovement::Range);
+  EXPECT_FALSE(other.increment);
+  EXPECT_FLOAT_EQ(other.agent->speed(), 5);
+}
+
 TEST_F(WalkerTest, AWomanCriesWhileTheAnimalIsNearAndAManOnce) {
   ASSERT_TRUE(nav.bake(*world));
   NavMeshMovement& woman = walker("Female");
@@ -94,5 +141,18 @@
   EXPECT_FALSE(woman.isInvoking("Civillian_voice"));
 }
 
+TEST_F(WalkerTest, TheOthersWalkOnWhenOneWalkerIsEaten) {
+  ASSERT_TRUE(nav.bake(*world));
+  NavMeshMovement& eaten = walker("Male");
+  NavMeshMovement& other = walker("Female", {-10, 0, 10});
+  frames(0.5f);
+  float before = toFirstPoint(other);
+  eat(eaten);
+  frames(2);
+  EXPECT_FALSE(shown(eaten));
+  EXPECT_TRUE(shown(other));
+  EXPECT_LT(toFirstPoint(other), before - 2);
+}
+
 }  // namespace
 }  // namespace city_test
